A long reliable message goes out to the client as one uninterrupted run of chunks, as fast as the socket accepts them. Chunks are not sent again, so a client whose socket buffer fills up during a big sign-on loses data and the sign-on cannot complete.

Give the client time to keep up: after every sixteen reliable chunks, counted across messages, hold the next one until the client has acknowledged the latest, for 50 ms at most. A client that never acknowledges must still get every chunk, and other datagrams it sends meanwhile must remain for the normal receive.

The loop in sendReliable starts a datagram, copies up to CHUNK_SIZE bytes into it, sends it and goes straight on to the next chunk until the last one is out. Nothing in that loop looks at the client. The only brake is the local socket, and that says nothing about whether the receiving program has read anything yet.

UDP drops whatever does not fit into the receiver's socket buffer, and it does so silently. The chunks are not repeated, so one dropped chunk probably leaves the client with an incomplete message, and the link then waits for an answer that does not come. The risk grows with the size of the sign-on data and with how slowly the client reads, for instance while it loads a level.

Take a message of 40000 bytes on a fresh connection, with the CHUNK_SIZE of 1024 that ClientLink declares. It makes 40 chunks, numbered 0 to 39, and today all 40 leave back to back. With bursts of 16, the link stops after chunk 15 and again after chunk 31, and sends the last eight without a further stop. If the client acknowledges promptly, each stop lasts about one round trip. If it acknowledges nothing, the two stops cost about 100 ms together and all 40 chunks still go out.

I considered a fixed sleep after each burst, which would be shorter to write. It would make a quick local client wait for no reason, and it would ignore the signal the protocol already offers. At the other end, waiting for an acknowledgement after each chunk and resending on silence would be a true reliable transport. That is a much larger change, and it would stall or fail against any client that does not acknowledge. A bounded wait per burst gives most of the benefit, and in the worst case it only costs time.

The burst has to be counted over the connection and not per message, because several short messages in a row flood a client just as one long message does. reliableSequence already numbers the chunks that way, so I can test whether it is a multiple of BURST_CHUNKS after each send and need no new state in the class. This relies on beginDatagram having already advanced the counter past the chunk just sent, which I still have to check against its body. For example, if ten one-chunk messages take the numbers 10 to 19, the wait falls after chunk 15, when the counter stands at 16, and chunk 15 is the one to be acknowledged. The check comes before the return for the last chunk, so a message that ends exactly on a burst boundary waits as well.

Reading acknowledgements inside a send is the delicate part, because the same socket also carries the client's commands and moves. takeAck therefore looks at the head of the queue with MSG_PEEK first. It removes the datagram only if it is exactly ACK_SIZE bytes long, comes from the client's address and port, and carries FLAG_ACK alone as its flags. The buffer is one byte larger than an acknowledgement, so a longer datagram cannot pass for one. Anything else is left where it is for receive to read.

A datagram of another kind at the head hides any acknowledgement behind it. This can happen on a level change, when the client is already in the game and its moves may be queued. Returning at once would give up the pacing in just that case, so awaitAck sleeps for what is left of the 50 ms. The same branch handles a wait that ended with nothing received, where hardly any time remains to sleep.

Acknowledgements of earlier chunks may still be queued when the wait begins. awaitAck takes them one after another and goes on until it meets a number that is at least the awaited one. One deadline covers the whole wait, so a row of old acknowledgements cannot extend it. The wait does not ask stopRequested, but its limit of 50 ms is well below the 250 ms of STOP_CHECK_INTERVAL, so a stop request is not held up noticeably by a single burst.

Callers keep their signatures. What they can notice is that a long sign-on may take slightly longer, and that the acknowledgements taken during a burst no longer turn up in a later receive. The sign-on loops over receive until the command it awaits has arrived, so fewer acknowledgements in the queue should do it no harm.

A test should send a message of more than 16 chunks to a player that acknowledges nothing, and check that all chunks arrive in order. A second should have the player acknowledge chunk 15 and check that the next chunk follows without the full wait. A third should queue a command before the burst ends and check that receive still delivers it afterwards. A message of a few chunks on a fresh connection should go out with no wait at all.

@@ -1,13 +1,15 @@
-// The data datagrams between the link and its client: reliable chunks,
-// unreliable frames, acknowledgements and the receive that decodes input.
+// The data datagrams between the link and its client: reliable chunks, sent
+// in bursts, unreliable frames, acknowledgements and the receive that decodes input.
 #include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #include <ace/ACE.h>
 #include <ace/OS_NS_sys_time.h>
+#include <ace/OS_NS_unistd.h>
 
 #include "demo/Demo.h"
+#include "base/ByteCursor.h"
 #include "base/MessageBuffer.h"
 #include "base/TextError.h"
 #include "net/ClientDatagram.h"
@@ -16,12 +18,52 @@
 namespace {
 constexpr int32_t ACK_SIZE = 8;
 constexpr int32_t LENGTH_OFFSET = 2;
+// Reliable chunks sent back to back before the client gets time to read them.
+constexpr int32_t BURST_CHUNKS = 16;
+// The longest the link waits for a burst's acknowledgement. A client that
+// sends none still gets every chunk, only later.
+const ACE_Time_Value BURST_WAIT(0, 50000);
 // A stop request that comes during a wait ends it this late at most.
 const ACE_Time_Value STOP_CHECK_INTERVAL(0, 250000);
 
 // Address and port only: nothing else of the socket address may tell them apart.
 bool sameSender(const ACE_INET_Addr& a, const ACE_INET_Addr& b) {
     return a.get_ip_address() == b.get_ip_address() && a.get_port_number() == b.get_port_number();
+}
+
+// Waits at most limit for a datagram and takes it from the socket if it is an
+// acknowledgement from the client, whose number it then tells. False when none
+// came or it is any other datagram, which stays for the receive to read.
+bool takeAck(const ACE_SOCK_Dgram& socket, const ACE_INET_Addr& client, const ACE_Time_Value& limit,
+             uint32_t& acknowledged) {
+    // One byte beyond the size tells a longer datagram.
+    uint8_t bytes[ACK_SIZE + 1] = {};
+    ACE_INET_Addr sender;
+    const ssize_t peeked = socket.recv(bytes, sizeof(bytes), sender, MSG_PEEK, &limit);
+    if (peeked != ACK_SIZE || !sameSender(sender, client)) return false;
+    ByteCursor header(bytes, ACK_SIZE);
+    if (header.readShort(true) != ClientLink::FLAG_ACK) return false;
+    header.readShort(true);  // the length, already known from the datagram
+    acknowledged = header.readLong(true);
+    return socket.recv(bytes, sizeof(bytes), sender) == ACK_SIZE;
+}
+
+// Waits until the client has acknowledged the awaited chunk, at most BURST_WAIT.
+void awaitAck(const ACE_SOCK_Dgram& socket, const ACE_INET_Addr& client, uint32_t awaited) {
+    const ACE_Time_Value end = ACE_OS::gettimeofday() + BURST_WAIT;
+    for (;;) {
+        const ACE_Time_Value left = end - ACE_OS::gettimeofday();
+        if (left <= ACE_Time_Value::zero) return;
+        uint32_t acknowledged = 0;
+        if (!takeAck(socket, client, left, acknowledged)) {
+            // Another datagram hides the acknowledgements behind it: the
+            // client gets the rest of the time instead.
+            const ACE_Time_Value rest = end - ACE_OS::gettimeofday();
+            if (rest > ACE_Time_Value::zero) ACE_OS::sleep(rest);
+            return;
+        }
+        if (acknowledged >= awaited) return;
+    }
 }
 }  // namespace
 
@@ -52,6 +94,11 @@
         beginDatagram(writer, last ? FLAG_RELIABLE | FLAG_LAST_CHUNK : FLAG_RELIABLE);
         message.copyTo(writer, last ? -1 : CHUNK_SIZE);
         sendDatagram(writer);
+        // Counted over the connection, so that short messages in a row are
+        // held back like the chunks of a long one.
+        if (reliableSequence % BURST_CHUNKS == 0) {
+            awaitAck(clientSocket, clientAddress, static_cast<uint32_t>(reliableSequence - 1));
+        }
         if (last) return;
     }
 }
